When `update` fails without naming a failed catalog, its complaint quotes the first line that the run added to the error log. That quote can mislead. If the run added nothing, the complaint shows the oldest entry in the log as if it explained this failure. If the log started anew during the run, the first messages can be skipped. Please quote only entries that appeared since the run began, and nothing from the log if there are none. A single message often does not explain a failure, so quote up to three different ones and give the number of any further ones.

The quote from the error log is added in `report`, when the outcome is `Kind::Failed` and `outcome.failed` is empty. With no catalog to blame, `logText` is the only part of the complaint that comes from the log, so a wrong quote there sends the user after the wrong cause. With `--json` the same complaint becomes the "error" of the document, so scripts get the wrong text as well.

At present `run` stores only the number of entries that the log had before the update. Afterwards `logText` reads the log again and starts at `formerEntries` if that number is smaller than the present size, and at 0 otherwise. The fallback to 0 is meant for a log that was not written for a week and therefore starts anew at the next write.

The flaw is that one comparison has to cover two different situations. If the run writes nothing, the size after the run equals the size before it, the condition is false, and `first` becomes 0. The code then treats an unchanged log as a restarted one and quotes its oldest entry. The comment there even says that only an empty list of entries gives no text, which is exactly the problem.

An example makes this concrete. Suppose the log has five entries, the oldest says "disk full", and the update fails without logging anything. Now `formerEntries` is 5 and `entries.size()` is 5, so `first` is 0 and the complaint ends with "; disk full (more in ...)". That message may be days old and have nothing to do with this run. The right result is to add nothing.

The opposite error is possible too. Suppose the log has two old entries and starts anew during the run, which then writes the messages A, B, C and D. The present code sees 2 < 4, starts at index 2 and quotes C. A and B are skipped, although A is probably closest to the cause.

A count cannot separate these cases, because a restarted log may end up shorter than, as long as, or longer than the former one. I could replace `<` with `<=`, so that equal sizes give no text. That fixes the unchanged log, but it then hides the messages of a restarted log that happens to reach the same length, and it still skips messages in a restarted log that grows longer. The content has to be compared, not the length.

So I keep the entries themselves. A small class, `FormerLog`, reads the log at construction, at the point where `run` now takes the count. After the run, its `remaining` function reads the log again and uses `std::mismatch` to find how many entries at the start are the same in both readings. Two entries are the same if time, thread and message all agree. Whatever comes after the common start is new.

This covers the situations without special cases. An unchanged log agrees completely, so nothing is new. A log that has grown agrees up to its former length. A restarted log differs at its first entry, so everything in it counts as new. The version of `std::mismatch` that takes both end iterators is needed here, because either reading can be the shorter one.

`report` is declared with a `std::size_t` parameter for the former entries, and I want to keep that declaration. It still fits: the argument now is the number of entries in the present log that are older than the run, which is what the parameter name says. `run` computes it after `finish` and passes it on, and `logText` still takes a number of entries to skip. In the unchanged log above, `remaining` returns 5, the loop over new entries does not run, and the complaint stays as `UpdateDocument::complaint` built it.

The second part is what to quote. One failure can leave several entries, and the first is not always the one that explains it. Quoting all of them could make the complaint very long, and `Console::failure` reports a single line. I therefore take the first line of each new entry, as `firstLine` does today, drop texts that were already collected, and quote at most three. If there are more, the text gives their number before it names the log file.

In the restarted example, `remaining` returns 0 and the new text is "; A; B; C; 1 further message (more in ...)". If the run writes A three times and then B, the text is "; A; B (more in ...)", because a repeated line tells the user nothing new. The number of further messages counts different texts, not entries, so it agrees with what is quoted. With exactly one new message the text has the same form as today, which matters to anyone who already looks for it.

Some limits remain, and I accept them. If another process writes to the same log during the update, its entries also count as new, as they do with the count. If the log cannot be read before the run but can be read afterwards, everything in it looks new; `readIfPossible` returns an empty list in that case, and the present count has the same weakness. An incomplete last entry that a killed process left might change when the next entry is appended. The comparison then stops at that entry and quotes it, which is better than hiding the new text.

The cost is small. The complete log is already read before the run just to count its entries; now these entries stay in memory until the run is over. The log is also read once more after each run, even a successful one. Doing this only for failures would mean testing the outcome kind in `run` as well as in `report`, and I prefer to leave that decision in one place. Searching the collected messages linearly is fine for what one run writes.

The comments that speak of counting the log and of the first new line need to change as well. Tests should pin down a failure that adds nothing to a log with older entries, where the complaint must not mention the log. They should also cover a restarted log that becomes longer than the former one, repeated messages that appear once, and a fourth different message that is counted but not quoted. The case with exactly three messages is worth a check too, since no number of further messages may appear there.

@@ -2,11 +2,14 @@
  * Implements `update`: checks the options, builds a CatalogUpdateRun request from them, and runs
  * the update on its worker while the main thread's event loop waits, then reports the outcome. A
  * failure document is registered before the host is made, so a later error or a signal still
- * prints a document. The error log is counted before the run, so the complaint of a failure
- * without failed catalogs can quote the first entry the run added. A signal while waiting asks the
- * run to cancel, and a cancelled outcome ends as interrupted.
+ * prints a document. The error log is read before the run and compared afterwards, so the
+ * complaint of a failure without failed catalogs can quote the messages that came since, and
+ * nothing older. A signal while waiting asks the run to cancel, and a cancelled outcome ends as
+ * interrupted.
  */
 #include "apps/orv-library/UpdateCommand.h"
+
+#include <algorithm>
 
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -23,6 +26,9 @@
 // Upper bound for --retries, enforced in checkValues.
 constexpr std::int64_t kMostRetries = 100;
 
+// How many messages of the error log a complaint quotes. Further ones are only counted.
+constexpr std::size_t kMostQuotedMessages = 3;
+
 /// A name that the service is asked for and that becomes a file directly in the folder.
 bool isCatalogName(const std::string& name)
 {
@@ -46,17 +52,68 @@
     return text.substr(0, text.find('\n'));
 }
 
-/// The first line that the run added to the error log, and where there is more.
+/// Whether two readings of the log gave the same entry.
+bool isSameEntry(const OrvHost::ErrorLogEntry& left, const OrvHost::ErrorLogEntry& right)
+{
+    return left.time == right.time && left.thread == right.thread && left.message == right.message;
+}
+
+/// The error log as it was at construction, to tell later which entries have come since.
+class FormerLog
+{
+public:
+    FormerLog() : mEntries(present()) {}
+
+    /// How many entries at the start of the present log were already in the former one. All entries
+    /// after them are new.
+    std::size_t remaining() const
+    {
+        const std::vector<OrvHost::ErrorLogEntry> entries = present();
+        // A log that was not written for a week starts anew when something is written to it. Then
+        // the first entry already differs, however long the new log is.
+        const auto difference = std::mismatch(entries.begin(), entries.end(), mEntries.begin(),
+                                              mEntries.end(), isSameEntry);
+        return static_cast<std::size_t>(difference.first - entries.begin());
+    }
+
+private:
+    static std::vector<OrvHost::ErrorLogEntry> present()
+    {
+        return OrvHost::ErrorLogReader::readIfPossible(Library::ErrorLog::file());
+    }
+
+    std::vector<OrvHost::ErrorLogEntry> mEntries;
+};
+
+/// The first lines of all entries after the former ones, in the order of the log, each text once.
+std::vector<std::string> newMessages(const std::vector<OrvHost::ErrorLogEntry>& entries,
+                                     std::size_t formerEntries)
+{
+    std::vector<std::string> messages;
+    for (std::size_t i = formerEntries; i < entries.size(); ++i) {
+        const std::string message = firstLine(entries[i].message);
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(message);
+    }
+    return messages;
+}
+
+/// The messages that are new in the error log, and where there is more; empty if none is new.
 std::string logText(std::size_t formerEntries)
 {
     const fileString file = Library::ErrorLog::file();
-    const std::vector<OrvHost::ErrorLogEntry> entries = OrvHost::ErrorLogReader::readIfPossible(file);
-    // A log that was not written for a week starts anew when something is written to it.
-    const std::size_t first = formerEntries < entries.size() ? formerEntries : 0;
-    // Only an empty list of entries gives no text.
-    if (first >= entries.size())
+    const std::vector<std::string> messages =
+        newMessages(OrvHost::ErrorLogReader::readIfPossible(file), formerEntries);
+    if (messages.empty())
         return {};
-    return "; " + firstLine(entries[first].message) + " (more in " + file.toNativeString() + ")";
+    const std::size_t quoted = std::min(messages.size(), kMostQuotedMessages);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i)
+        text += "; " + messages[i];
+    const std::size_t further = messages.size() - quoted;
+    if (further > 0)
+        text += "; " + std::to_string(further) + (further == 1 ? " further message" : " further messages");
+    return text + " (more in " + file.toNativeString() + ")";
 }
 
 /// Runs the event loop until the worker has ended and all its invocations were delivered.
@@ -154,15 +211,16 @@
     InvocationTrace trace(session.options().traceFile);
     ProgressReporter progress(session.options().progress);
     UpdateHost host(progress, trace, update.swapper());
-    // Counted before the run, so logText can skip the entries that already existed.
-    const std::size_t formerLogEntries =
-        OrvHost::ErrorLogReader::readIfPossible(Library::ErrorLog::file()).size();
+    // Read before the run, so the entries that already existed can be told from new ones.
+    const FormerLog formerLog;
     waitForEnd(update, host);
     // finish combines the host's outcome with the root; its notes are printed as complaints before
     // the report.
     const OrvHost::UpdateOutcome outcome = update.finish(host.outcome(), appHost.root());
     for (const std::string& note : outcome.notes)
         Console::complain(note);
+    // Compared only now, because an entry of the run may have started the log anew.
+    const std::size_t formerLogEntries = formerLog.remaining();
     return report(session, outcome, formerLogEntries);
 }
 
@@ -173,7 +231,7 @@
     const QJsonObject document = UpdateDocument::document(outcome);
     std::string complaint = UpdateDocument::complaint(outcome, mUrl);
     if (outcome.kind == Kind::Failed) {
-        // With no failed catalogs to name, the complaint gets the first new log line instead.
+        // With no failed catalogs to name, the complaint gets the new log messages, if any.
         if (outcome.failed.empty())
             complaint += logText(formerLogEntries);
         // Replaces the failure document with the real outcome, which failure prints with the
